The quelm module decides whether it may be imported by comparing interpreter IDs. A host program that embeds Python can finalize the runtime and initialize it again, and the new main interpreter then has the same ID as the old one. The import is accepted, and the host is handed a module object left over from the finalized runtime. Such an import should fail with an ImportError which says that the runtime that first imported quelm is gone and that a new process is needed. Re-imports within the first interpreter and the existing subinterpreter refusal must keep working as they do today.

Today `initialise` takes the ID of the current interpreter, stores it in `first_interpreter_id` on the first call, and refuses any later call whose ID differs. If the IDs match and `created_module` is set, it returns that same object. The check therefore assumes that an equal ID means the same interpreter, which holds only for as long as one Python runtime lives.

The assumption breaks in an embedding host. CPython gives the main interpreter ID 0 in every runtime, so after `Py_FinalizeEx` and a second `Py_Initialize` the new main interpreter has ID 0 again. The statics of this library are plain C++ data and survive that sequence, because nothing resets them. `created_module` still points to an object from the finalized runtime, and finalization normally clears module namespaces, so names such as `QUELM` are probably None in it by then.

Take a host that imports quelm in the main interpreter, finalizes, initializes and imports again. Under the present lines `first_interpreter_id` is 0 and `interpreter_id` is 0, so the comparison `*first_interpreter_id != interpreter_id` is false and the old object is handed out without any error. With the new lines the ID comparison passes in the same way, but the new interpreter's dict holds no mark, so `marked` is 0 and an ImportError is thrown before `created_module` is looked at. A subinterpreter with ID 1 in a process whose first import came from ID 0 gets exactly the ImportError text it gets today, because the ID comparison still comes first.

What I need is a sign that dies together with the interpreter. `PyInterpreterState_GetDict` gives exactly that: a dict owned by the interpreter and meant for extension data. The first import puts a mark into it, and every later import with a matching ID looks for the mark. I keep the ID as well, since it separates the two refusals, and a subinterpreter user should not read a message about a finalized runtime.

I considered `Py_AtExit` with a callback that sets a flag. It has a limited number of slots and its registration can fail, so it would bring a failure of its own, and it records that the runtime ended instead of asking the question I care about, namely whether this interpreter is the first one. I also considered resetting the statics and building a fresh module in the new runtime. That would be friendlier to the host, but `quelm_type()` returns the same type object after its first use, and the internal-failure exception class is likewise kept for the life of the process. A fresh module would still be filled with objects from the old runtime, so an honest refusal is the right result for this file.

The order inside the claim matters. The mark is written first and `first_interpreter_id` is set only once that has succeeded. If writing the mark fails, no interpreter is recorded as the first, and the next attempt starts cleanly. In the opposite order, a failed write would leave an ID without a mark, and the rightful interpreter would then be told that its runtime was finalized. If the import fails later, after the claim, the interpreter stays marked and can try again, just as a matching ID lets it do now.

The key needs some care too. If two copies of the library are loaded into one process, each has its own statics, and a fixed key would let one copy's mark vouch for the other copy. I put the address of `first_interpreter_id` into the key, so each copy reads only its own mark. `PyInterpreterState_GetDict` returns NULL without setting an exception, so that case needs an explicit `PythonError`. I use MemoryError, because failing to allocate the dict is the likely cause during an import.

The comment at the top of the module says that a second interpreter is refused. It should now also say that an interpreter from a restarted runtime counts as a second one even when its ID is the same, since that is not obvious from the ID comparison.

A test for this needs a small embedding program, because a script cannot restart its own runtime. It should import quelm, finalize, initialize, import again and expect ImportError with the new text. Two more checks should hold the old behaviour in place: removing quelm from `sys.modules` and importing it again in the same interpreter yields the same object, and a subinterpreter that shares the main interpreter's lock still gets the existing subinterpreter message.

@@ -1,7 +1,9 @@
 // The module's one exported function. The module object is created once per process
 // and handed out again on every later initialisation (a re-import after removal from
 // sys.modules gets the same object); a second interpreter is refused, since the
-// module keeps process-wide objects that belong to the first one.
+// module keeps process-wide objects that belong to the first one. An interpreter of a
+// runtime that was finalized and initialised again counts as a second one, even when
+// it has the ID of the first.
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +22,8 @@
 namespace {
 
 // Process-wide, filled under the interpreter lock during initialisation, never released.
+// The ID alone does not identify the first interpreter: IDs start again from 0 when the
+// host restarts the Python runtime. See claim_interpreter.
 std::optional<std::int64_t> first_interpreter_id;
 PyObject* created_module = nullptr;
 
@@ -34,6 +38,43 @@
     nullptr,                     // m_clear
     nullptr,                     // m_free
 };
+
+// The key of the mark that the first interpreter carries in its own dict. It holds an
+// address of this library, so that a second loaded copy does not read our mark as its own.
+OwnedRef interpreter_mark_key() {
+    return OwnedRef::checked(PyUnicode_FromFormat("quelm.first_interpreter.%p",
+                                                  static_cast<void*>(&first_interpreter_id)));
+}
+
+// Makes the current interpreter the module's one interpreter on the first call; later
+// calls return only in that same interpreter and throw ImportError in any other. The
+// mark lives in the interpreter's dict and so ends with the interpreter, unlike its ID.
+void claim_interpreter() {
+    PyInterpreterState* interpreter = PyInterpreterState_Get();
+    const std::int64_t interpreter_id = PyInterpreterState_GetID(interpreter);
+    if (interpreter_id < 0) throw_current_python_error();
+    if (first_interpreter_id && *first_interpreter_id != interpreter_id)
+        throw PythonError(PyExc_ImportError,
+                          "the quelm module does not support subinterpreters: it can be imported "
+                          "only in the interpreter that imported it first");
+
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(interpreter);  // borrowed
+    if (interpreter_dict == nullptr)  // reported without an exception set
+        throw PythonError(PyExc_MemoryError, "the interpreter has no dict for extension data");
+    const OwnedRef key = interpreter_mark_key();
+    if (!first_interpreter_id) {
+        // The mark first: an ID recorded without it would lock this interpreter out.
+        if (PyDict_SetItem(interpreter_dict, key.get(), Py_True) < 0) throw_current_python_error();
+        first_interpreter_id = interpreter_id;
+        return;
+    }
+    const int marked = PyDict_Contains(interpreter_dict, key.get());
+    if (marked < 0) throw_current_python_error();
+    if (marked == 0)
+        throw PythonError(PyExc_ImportError,
+                          "the quelm module cannot be imported again: the Python runtime that "
+                          "imported it first was finalized; start a new process instead");
+}
 
 // Fills a new module; every public name goes through add_module_name so that __all__
 // follows the order of addition. The class QUELM is added right after named_distances,
@@ -51,13 +92,7 @@
 }
 
 OwnedRef initialise() {
-    const std::int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter_id < 0) throw_current_python_error();
-    if (!first_interpreter_id) first_interpreter_id = interpreter_id;
-    if (*first_interpreter_id != interpreter_id)
-        throw PythonError(PyExc_ImportError,
-                          "the quelm module does not support subinterpreters: it can be imported "
-                          "only in the interpreter that imported it first");
+    claim_interpreter();
     if (created_module != nullptr) return OwnedRef::borrow(created_module);
 
     // Before the first parallel loop of the process, so that every private pool,
